When a side's FIN reaches the capture ahead of data sent before it, the end of that direction is timed at the FIN, even though the missing data arrives later. The recorded board can then close before a reply it still sends, so the replay does not match the board. The end should not be timed earlier than data that fills such a gap.

Each Direction puts its payload back in order through next and early, but its FIN gets no such treatment. In both branches finAt is set to t the first time a segment carries TCP_FIN, and the finAt == kNever test stops it from changing afterwards. That is right when the FIN comes last. If a data segment is lost and the FIN behind it arrives first, the retransmission fills the gap later, and the reply is stored with that later t. The direction then has an end that precedes its own last bytes, although in TCP a FIN always stands behind the last byte.

Take a request at 1,000,000 microseconds, a board FIN at 1,002,000 whose preceding reply was lost, and that reply retransmitted at 1,202,000. Today toTool.finAt stays at 1,002,000 while the reply is stored at 1,202,000. RecordedConnection gives the end as a delay after the last request, so the close probably comes out at 2,000 microseconds and the reply at 202,000, and a replay following those delays closes first. With the new rule finAt moves to 1,202,000, so both delays are 202,000. A reply and FIN sharing one segment already give equal times, so this is not a new situation for whatever plays them.

I let NoteFin run after Take and remember in finNext where next stood when finAt was set. If next has advanced since then, the new bytes belong before the FIN, and finAt moves to the current t. With two lost segments it moves twice and ends at the second. The obvious alternative is to leave finAt unset until everything before the FIN's sequence number has arrived. I reject it because a capture that lost a packet for good would then never show the close at all. With my rule an unfilled gap leaves finAt at the FIN's arrival, as today.

A repeated FIN, a bare acknowledgement or a retransmission of delivered bytes does not advance next, so finAt stays put. In the example, a second FIN at 1,302,000 still leaves 1,202,000. The tool's direction needs the same rule, because whichever side ended first probably decides whether the close is the board's. If the board's FIN falls between an early tool FIN and the data that completes the tool's stream, the board now counts as ending first, which is right since it had not yet seen the tool's whole stream. rstAt stays as it is, because a reset takes effect at once and does not wait for missing bytes. So a board reset that arrives between the FIN and the late data now precedes finAt, and that connection probably reads as reset instead of closed.

A test should pin the example above, expecting the close delay to equal the reply delay, together with the repeated FIN. It should also cover a gap that is never filled, where the close keeps the FIN's own time, and a tool FIN that overtakes a request.

@@ -61,8 +61,24 @@
   uint32_t base = 0;                               // sequence number of the stream's first byte
   uint64_t next = 0;                               // offset of the next byte to deliver
   std::map<uint64_t, std::vector<uint8_t>> early;  // segments ahead of next
-  long long finAt = kNever;
+  long long finAt = kNever;                        // the stream's end, see NoteFin
+  uint64_t finNext = 0;                            // next when finAt was set
   long long rstAt = kNever;
+
+  // Notes the stream's end, once Take has had the segment with these flags
+  // that came at t. A FIN stands behind the stream's last byte, so when it
+  // overtook data, finAt moves on to the time that data came. A gap that is
+  // never filled (the capture lost a packet) leaves finAt at the FIN's own
+  // time.
+  void NoteFin(uint8_t flags, long long t) {
+    if (finAt == kNever) {
+      if ((flags & TCP_FIN) == 0) return;
+    } else if (next == finNext) {
+      return;  // nothing new in order: a repeated FIN or delivered bytes
+    }
+    finAt = t;
+    finNext = next;
+  }
 
   // Takes segment's payload, delivering what now lies in order to deliver
   // (offset-ordered pieces).
@@ -298,7 +314,7 @@
           flow->replies.emplace_back(t, std::vector<uint8_t>(bytes, bytes + n));
         }
       });
-      if ((segment.flags & TCP_FIN) != 0 && flow->toTool.finAt == kNever) flow->toTool.finAt = t;
+      flow->toTool.NoteFin(segment.flags, t);
       // A reset answering a SYN refuses the attempt; it ends no connection.
       if ((segment.flags & TCP_RST) != 0 && !flow->answered) flow->refused = true;
       if ((segment.flags & TCP_RST) != 0 && flow->toTool.rstAt == kNever && flow->answered) {
@@ -307,7 +323,7 @@
     } else {
       flow->toBoard.Take(segment,
                          [&](const uint8_t* bytes, int n) { flow->decoder.Feed(bytes, n, *flow); });
-      if ((segment.flags & TCP_FIN) != 0 && flow->toBoard.finAt == kNever) flow->toBoard.finAt = t;
+      flow->toBoard.NoteFin(segment.flags, t);
       if ((segment.flags & TCP_RST) != 0 && flow->toBoard.rstAt == kNever) flow->toBoard.rstAt = t;
     }
   };
